When a compile identity test fails, it reports only that one or more 64-bit digests differ. The files behind those digests sit in a temporary directory that is removed when the test ends, so there is nothing left to compare with the output of another build. Let a developer set the environment variable THES_IDENTITY_KEEP to an existing directory, and have these tests leave there the definition and the outputs they digested, under names that do not collide between the tests. Without the variable, the tests should behave as they do today.

compileDigests runs the compiler on a definition in a TempDir and returns one string: a label and a digest for standard output, for standard error and for each of the five files wdf, wdv, grf, grv and wix. The tests compare that string with a stored one. This is a compact way to hold the output to the byte, but a digest says nothing about the nature of a difference.

For example, suppose a change to the word index alters a single byte of vehicles.wix. The Sample test expects the string to end in "wix 197047c535772cfd" and instead gets sixteen other hex digits after "wix". That tells me which output moved, but not at which offset or by how much. TempDir removes its directory with everything in it when the object goes, so by the time I read the failure, the file is gone. To look at the bytes I have to rebuild the command line by hand, and for the generated cases I also have to produce the definition first.

What I want is to run the same tests against two builds and compare the results file by file. An environment variable suits this, because the tests are normally started through a test runner, where passing an extra argument is awkward. THES_IDENTITY_KEEP names an existing directory. When it is unset or empty, keepDirectory returns an empty string and nothing is written, so the digest strings and the stored expectations stay as they are.

I considered saving the outputs only after a mismatch. That would help with the failing build but not with the good one, whose tests pass and would leave nothing to compare against. It would also mean holding all the outputs in memory until the comparison, or reading them a second time. Saving whenever the variable is set avoids both problems: each output is written at the point where its digest is taken, from the same string, so the saved file cannot differ from what was digested.

The saved standard output and standard error are the normalized texts, without time stamps and with the temporary directory shown as "<dir>". That is deliberate. The raw texts would differ between any two runs, and a plain file comparison would then be full of noise. With the normalized texts, two directories from equivalent builds should hold identical files.

File names need some care. The generated cases all compile a definition called "gen", so saving under the definition's name would let one case overwrite another. I therefore use the name of the running test: with the variable set to /tmp/old, the Generated250k test leaves /tmp/old/Generated250k.wdf, /tmp/old/Generated250k.out and so on, where today it leaves nothing. The test names differ from one another, so the cases can also share a directory if they run in parallel.

I also save the definition, with the extension def. If the generator ever produced different bytes, every digest could move without any change in the compiler, and comparing the two saved definitions settles that question at once. It is not added to the digest string, since that would alter the stored expectations. It is read back only when something is being kept, so an ordinary run does not pay for reading a large file it has no use for.

A directory that does not exist, or a full disk, should not go unnoticed, because a developer might then compare incomplete files. After each write, keep checks that the file has the size of the bytes handed to it and names the path if it does not. This makes the test fail, which is acceptable because it can happen only when keeping was asked for. I do not create the directory: a mistyped path is better reported than silently turned into a new one.

The keeping itself deserves a test among the small cases. To avoid changing the process environment there, compileDigests takes the directory as a parameter that defaults to the variable's value, and the test passes a second TempDir. It should pin down that digests recomputed from the saved files give exactly the string compileDigests returned, that the saved definition equals the sample, and that the directory holds eight files: the definition, the two texts and the five compiled files. This needs no new stored digest, so it adds no constant to maintain when the output changes on purpose.

@@ -2,10 +2,15 @@
 // index, the warnings and the progress lines of thesaurus-compile -v for the sample and for
 // generated definitions, compared with digests stored from an earlier build. The small cases
 // run with the unit tests, the 1M and 4M definitions under the slow label.
+//
+// To see what differs behind a digest, set THES_IDENTITY_KEEP to an existing directory: the
+// comparisons then leave the definition and the digested outputs there, as
+// <test name>.<extension>, and the directories of two builds can be compared file by file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/synthetic_definition.h"
@@ -17,6 +22,20 @@
 using testsupport::TempDir;
 using toolstest::runTool;
 using toolstest::ToolResult;
+
+// The directory named by THES_IDENTITY_KEEP, or an empty string (keep nothing) without it.
+std::string keepDirectory() {
+  const char* dir = std::getenv("THES_IDENTITY_KEEP");
+  return dir == nullptr ? "" : dir;
+}
+
+// Writes bytes to <keepDir>/<name of the running test>.<label>.
+void keep(const std::string& keepDir, const std::string& label, const std::string& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = keepDir + "/" + test + "." + label;
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(testsupport::fileSize(path), static_cast<long>(bytes.size())) << "keeping " << path;
+}
 
 // FNV-1a, 64 bits.
 std::string digest(const std::string& bytes) {
@@ -31,16 +50,22 @@
 }
 
 // Compiles <dir>/<name>.def and digests everything it produced; the directory reads "<dir>".
-std::string compileDigests(const TempDir& dir, const std::string& name) {
+// Unless keepDir is empty, the definition and the digested bytes are kept there.
+std::string compileDigests(const TempDir& dir, const std::string& name,
+                           const std::string& keepDir = keepDirectory()) {
   ToolResult r = runTool(THES_COMPILE, {"-v", "-f", dir.file(name + ".def"), "-ccsid", "1208",
                                         "-targetDirectory", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-  std::string out =
-      "out " +
-      digest(toolstest::replaced(toolstest::withoutTimestamps(r.out), dir.path(), "<dir>")) +
-      " err " + digest(toolstest::replaced(r.err, dir.path(), "<dir>"));
+  if (!keepDir.empty()) keep(keepDir, "def", testsupport::readFile(dir.file(name + ".def")));
+  std::string out;
+  const auto add = [&](const std::string& label, const std::string& bytes) {
+    if (!keepDir.empty()) keep(keepDir, label, bytes);
+    out += (out.empty() ? "" : " ") + label + " " + digest(bytes);
+  };
+  add("out", toolstest::replaced(toolstest::withoutTimestamps(r.out), dir.path(), "<dir>"));
+  add("err", toolstest::replaced(r.err, dir.path(), "<dir>"));
   for (const char* ext : {"wdf", "wdv", "grf", "grv", "wix"}) {
-    out += std::string(" ") + ext + " " + digest(testsupport::readFile(dir.file(name + "." + ext)));
+    add(ext, testsupport::readFile(dir.file(name + "." + ext)));
   }
   return out;
 }
@@ -62,6 +87,23 @@
             " wdv 8a4780d0430cad22 grf bd79f4abc608bc07 grv 1bdd721814608439 wix 197047c535772cfd");
 }
 
+// The kept files are the definition and exactly the bytes that were digested.
+TEST(CompileIdentitySmall, KeptOutputs) {
+  TempDir dir;
+  TempDir kept;
+  const std::string sample = testsupport::readFile(THES_SAMPLE);
+  testsupport::writeFile(dir.file("vehicles.def"), sample);
+  const std::string digests = compileDigests(dir, "vehicles", kept.path());
+  std::string fromKept;
+  for (const std::string label : {"out", "err", "wdf", "wdv", "grf", "grv", "wix"}) {
+    fromKept += (fromKept.empty() ? "" : " ") + label + " " +
+                digest(testsupport::readFile(kept.file("KeptOutputs." + label)));
+  }
+  EXPECT_EQ(fromKept, digests);
+  EXPECT_EQ(testsupport::readFile(kept.file("KeptOutputs.def")), sample);
+  EXPECT_EQ(kept.list().size(), 8u);
+}
+
 TEST(CompileIdentitySmall, Generated250k) {
   EXPECT_EQ(generatedDigests(250000),
             "out c1a9b330368e0a2d err ef577d20433359a8 wdf d5987ecbe3bcdb7d"
